`varo ports` can only print the whole list, so a script or technician who cares about one adapter has to search the output for it. Let the user name a port as an optional argument, by kernel name, device path or by-id name, and see just that one, as a table or a JSON array. A port that is not present should give an error on stderr and exit 1. An empty name should be refused.

`PortsOptions` holds just the `json` flag, and `Run` hands the complete result of `ListPortIdentities` to `PrintPorts` and returns 0. Nothing lets the user say which port is meant. A script that needs the latency timer or the serial number of one adapter must therefore parse the list and match the name itself. That matching is awkward, because the same device can be known as `ttyUSB0`, as `/dev/ttyUSB0` or through its by-id link.

The matching already exists: `serial::FindPortIdentity` takes a list and a name, and its contract covers a kernel name, a device path, a by-id name or any other link. I use it instead of comparing strings in `Run`, so that the command accepts whatever that function accepts. An optional positional argument reads more naturally than another flag, and `varo ports` without it behaves as before. I do the selection in `Run` and leave `PrintPorts` alone, since its job is to print the list it is given and its signature is declared in the shared header. A named port thus arrives there as a list of one, so the JSON document remains an array and a reader of it needs no second shape.

A missing port needs a different answer from an empty list. Without a name, having no ports is a valid result and returns 0. With a name, absence means that the question failed, so `Run` returns 1, which fits the convention in `commands.h` that failures of the job are 1 and 2. The message goes to stderr, and stdout stays empty, so a script does not mistake an error for port data. The name comes from the user and may hold control characters, so it goes through `wire::VisibleText`, which `json_output.h` already brings in. The comments that describe the usage and the return value have to mention the new case too.

The empty string needs care. `Run` reads an empty `port` as no name given, so `varo ports "$PORT"` with an unset variable would quietly list everything. Passing the empty string on to `FindPortIdentity` would be no better, since `by_id` is empty for a port without such a link and might match. I refuse it while parsing, with a check on the option, and it probably ends in the usage exit code like other malformed values, though how the main program maps that error still has to be checked.

Take a machine with `/dev/ttyS0` and `/dev/ttyUSB0`. Today `varo ports` prints a row for both, and `varo ports ttyUSB0` is probably rejected by CLI11 as an unexpected argument. Afterwards the second command prints the header and the `/dev/ttyUSB0` row and returns 0, while `varo ports ttyUSB9` writes `no such serial port: ttyUSB9` to stderr and returns 1. A test can build the command with `MakePortsCommand`, parse a name that cannot exist, and pin the return value 1 together with an empty stdout. A second one should pin that an empty name fails to parse.

@@ -1,6 +1,7 @@
-// varo ports [--json]: the serial ports the system knows, with what tells them
-// apart: the stable by-id name, the USB adapter and its latency timer. An
-// empty list is an answer too (exit 0).
+// varo ports [port] [--json]: the serial ports the system knows, or only the
+// named one, with what tells them apart: the stable by-id name, the USB adapter
+// and its latency timer. An empty list is an answer too (exit 0); a named port
+// that is not present is a failure (exit 1).
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
@@ -41,12 +42,24 @@
 std::string OrDash(const std::string& s) { return s.empty() ? "-" : s; }
 
 struct PortsOptions {
+  std::string port;  // the one port to show, by any name FindPortIdentity takes; empty shows them all
   bool json = false;
 };
 
-// Always returns 0, because an empty list is a valid answer.
+// Without a named port always returns 0, because an empty list is a valid answer. A named port that
+// is not present returns 1; the message goes to stderr, so stdout never holds anything but ports.
 int Run(const PortsOptions& o) {
-  PrintPorts(serial::ListPortIdentities(), o.json, std::cout);
+  std::vector<serial::PortIdentity> ports = serial::ListPortIdentities();
+  if (!o.port.empty()) {
+    const auto found = serial::FindPortIdentity(ports, o.port);
+    if (!found) {
+      std::cerr << "no such serial port: " << wire::VisibleText(o.port) << "\n";
+      return 1;
+    }
+    // Still a list, so the JSON output stays an array.
+    ports = {*found};
+  }
+  PrintPorts(ports, o.json, std::cout);
   return 0;
 }
 
@@ -93,6 +106,11 @@
 Command MakePortsCommand(CLI::App& app) {
   auto o = std::make_shared<PortsOptions>();
   auto* sub = app.add_subcommand("ports", "list the serial ports of this machine");
+  // An empty name (an unset shell variable, say) is refused, or it would list every port.
+  sub->add_option("port", o->port, "show only this port (kernel name, device path or by-id name)")
+      ->check([](const std::string& s) {
+        return s.empty() ? std::string("the port name is empty") : std::string();
+      });
   sub->add_flag("--json", o->json, "print JSON");
   return {sub, [o] { return Run(*o); }};
 }
